The codec benchmark times building, encoding and decoding a message as one figure, so a slowdown in the sending half cannot be told from one in the receiving half. We want building and encoding also timed without the decode, at the same message sizes, still failing if the message does not come back. The existing combined benchmark should keep measuring what it does.

Step builds the plain message into m_buffer, then runs m_codec.Process with CODEC_MODE_ENCODE and CODEC_MODE_DECODE in a single expression. The only codec benchmark registered, BM_CodecEncodeDecode, therefore reports the sum of both directions. If that sum grows, nothing in its output says which direction grew, although a sender only pays for the build and the encode.

I split the body of Step into Encode and Decode, and let Step call one after the other. A new benchmark, BM_CodecEncodeOnly, can then loop over Encode by itself. Pausing the timer around the decode inside the loop would also isolate the encode, but the pause has its own cost, which would weigh heavily on a 28-byte message. A decode-only benchmark would need a fresh ciphertext for every iteration, because Process works in place. The difference between the two codec benchmarks gives a usable estimate of the decode instead.

A loop that only encodes leaves ciphertext in m_buffer, so GaveBack would fail on a healthy codec. One Decode after the loop, outside the timed part, restores the message before the check. That confirms the content of the last encoding, while m_bOk still remembers a failed Process call from any iteration. Encode compares the result with FALSE because Process returns BOOL, and a bitwise and with a raw integer could lose a nonzero value. Decode is skipped once m_bOk is false. Today a later Step would try the decode again after an earlier failure, but the benchmark ends in an error either way.

With an argument of 28, the present registrations give one codec result, BM_CodecEncodeDecode/28, covering build, encode and decode. Afterwards there is also BM_CodecEncodeOnly/28, covering build and encode, and likewise for 652, 5000 and 65536. Step keeps the same order of work, so RunCodecTurns, which the transport ratio table calls, should still measure the round trip. A check should pin down that all four sizes of the new benchmark finish without the "did not give the message back" error.

@@ -43,11 +43,20 @@
     {
         CZebFraming::BuildPlainMessage(REQ_CHECK_VERSION, m_body.data(), static_cast<DWORD>(m_body.size()), m_plain);
     }
+    void Encode()
+    {
+        CZebFraming::BuildPlainMessage(REQ_CHECK_VERSION, m_body.data(), static_cast<DWORD>(m_body.size()), m_buffer);
+        m_bOk &= m_codec.Process(m_buffer, CODEC_MODE_ENCODE) != FALSE;
+    }
+    void Decode()
+    {
+        m_bOk = m_bOk && m_codec.Process(m_buffer, CODEC_MODE_DECODE);
+        benchmark::DoNotOptimize(m_buffer.GetData());
+    }
     void Step()
     {
-        CZebFraming::BuildPlainMessage(REQ_CHECK_VERSION, m_body.data(), static_cast<DWORD>(m_body.size()), m_buffer);
-        m_bOk &= m_codec.Process(m_buffer, CODEC_MODE_ENCODE) && m_codec.Process(m_buffer, CODEC_MODE_DECODE);
-        benchmark::DoNotOptimize(m_buffer.GetData());
+        Encode();
+        Decode();
     }
     // A codec that failed, or gave back something else, did not do the work it was timed for.
     bool GaveBack() const
@@ -112,6 +121,19 @@
     CodecWork work(nMessage);
     for (auto _ : state)
         work.Step();
+    if (!work.GaveBack()) state.SkipWithError("the codec did not give the message back");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * nMessage));
+}
+
+// The sending half on its own: the message built and encoded. The one decode after the loop is not timed; it
+// brings the last message back for the check.
+void BM_CodecEncodeOnly(benchmark::State& state)
+{
+    const size_t nMessage = static_cast<size_t>(state.range(0));
+    CodecWork work(nMessage);
+    for (auto _ : state)
+        work.Encode();
+    work.Decode();
     if (!work.GaveBack()) state.SkipWithError("the codec did not give the message back");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * nMessage));
 }
@@ -247,4 +269,5 @@
 } // namespace codecbench
 
 BENCHMARK(BM_CodecEncodeDecode)->Arg(28)->Arg(652)->Arg(5000)->Arg(65536);
+BENCHMARK(BM_CodecEncodeOnly)->Arg(28)->Arg(652)->Arg(5000)->Arg(65536);
 BENCHMARK(BM_RawAesEcb)->Arg(28)->Arg(652)->Arg(5000)->Arg(65536);
